When the best measured size and the recommended size score almost the same, the sentence that compares them contradicts itself. It can read "448:336 measures best: SSIM 0.9191, against 0.9191 for the recommended 256:192", which gives no hint of why one size wins. In such a close case the sentence should show both SSIM values with enough decimals to tell them apart, up to six. If they still read alike at six decimals, it should say that the recommended size measures the same. Sentences whose values already differ at four decimals should keep their wording, and the table cells should stay at four decimals.

`MeasuredBestSentence` formats the SSIM of the best row and the SSIM of the recommended row separately, each with a fixed four decimals. Nothing compares the two resulting texts. When the rows are of different sizes but their scores round to the same four decimals, the sentence announces a winner and then quotes the same number for the loser.

Take a best row 448:336 with an SSIM of 0.91914 and a recommended row 256:192 with 0.91906. Both values round to 0.9191, so today the result is "448:336 measures best: SSIM 0.9191, against 0.9191 for the recommended 256:192". With the new rule it becomes "448:336 measures best: SSIM 0.91914, against 0.91906 for the recommended 256:192". The reader then sees that the best size does lead, and also how small the lead is, which matters to someone deciding whether to leave the recommendation.

Simply raising the fixed precision to five or six decimals would also separate these values, but it would lengthen every sentence, including those where four decimals are plenty. I prefer to start at four decimals and go further only while the two texts are equal. A pair such as 0.9191 and 0.8901 differs on the first comparison, so its sentence comes out exactly as it does now.

The comparison should be made on the formatted texts rather than on the numeric difference. Two values can be very close and still fall on either side of a rounding boundary, or be further apart and round to the same text. What matters is what the reader sees, so `DecimalsApart` calls `FormatFixed` on both values and returns the first number of decimals at which the strings differ. This also leaves the rounding rule entirely to `FormatFixed`.

There has to be an upper limit, because two scores can be equal and because digits far down carry no useful meaning for an average over sample frames. I stop at six decimals. If the texts are still equal there, `DecimalsApart` returns `nullopt`, and the sentence goes back to four decimals and says ", the same as the recommended 256:192" instead of quoting the number again. With an SSIM of 0.9191 for both rows, the whole text is "448:336 measures best: SSIM 0.9191, the same as the recommended 256:192". The remark about a missed bitrate is appended after either wording, and it is especially useful in a tie, since it can explain why the recommended size did not win.

Two cases must not enter the comparison. If the recommended row is itself the best one, comparing it with itself would only find a tie, so that branch keeps its ", and it is the recommended size" ending and four decimals. If `Best` names a size that has no row in `Sizes`, the sentence shows 0.0000 as a placeholder for a missing score, and stretching its decimals against a real value would be misleading. For that reason the search runs only when both pointers are set and the sizes differ. In all other cases the precision stays at its starting value of four, so an unmeasured recommended row also leaves the sentence as it is.

`MeasuredCells` uses the same four decimals for its SSIM cell, so I give that number a name, `SsimDecimals`, and use it in both functions. The cell itself does not change. It formats one row without knowing which other row it will be compared with, and both the command-line table and the "Other sizes" dialog take their texts from it. The sentence is the place where two rows meet, so the additional digits belong there.

Both programs print the returned sentence as a whole, and the dialog puts a full stop after it, so neither wording may end with punctuation of its own. The signature stays the same and the callers need no change. The header's worked example, 0.9191 against 0.8901, remains true as well, because those values already differ at four decimals.

A test should pin the pair 0.91914 and 0.91906, which needs five decimals, and the pair 0.919142 and 0.919139, which needs six. It should also cover a pair that is alike at six decimals, such as 0.9191402 and 0.9191398, and expect the "the same as" wording, once with the bitrate reached and once with it missed. Finally, it should check that values differing at four decimals, a recommended row that is the best one, and a `Best` without a measured row all still show four decimals.

@@ -2,7 +2,9 @@
  * Turns a finished MeasureResult into the strings framefit-cli prints, and fills a MeasureRequest
  * from the size table. Rows are matched to measured rows by size through MeasuredOf. The
  * recommended row is the one whose Recommended flag is set; where more than one is set, the last
- * one counts in both SetRowsToMeasure and MeasuredBestSentence.
+ * one counts in both SetRowsToMeasure and MeasuredBestSentence. An SSIM is written with four
+ * decimals; only MeasuredBestSentence goes further, where the two rows it compares would otherwise
+ * read alike.
  */
 #include "measure_client/measure_text.h"
 
@@ -15,12 +17,28 @@
 namespace framefit {
 namespace {
 
+// The decimals of an SSIM in the cells, and in the sentence unless two rows read alike with them.
+constexpr int SsimDecimals = 4;
+// The most decimals the sentence uses to tell two rows apart; rows alike at these count as the same.
+constexpr int MaxSsimDecimals = 6;
+
 std::string SizeText(const FrameSize& size) { return IntToText(size.Width) + ":" + IntToText(size.Height); }
+
+// The fewest decimals, from SsimDecimals to MaxSsimDecimals, at which the two values read
+// differently: 0.9191 and 0.8901 give 4; 0.91914 and 0.91906, both "0.9191" at four, give 5.
+// nullopt when they read alike at every one of them. The texts are compared, not the numbers, as
+// the texts are what the reader sees.
+std::optional<int> DecimalsApart(double a, double b) {
+  for (int decimals = SsimDecimals; decimals <= MaxSsimDecimals; ++decimals) {
+    if (FormatFixed(a, decimals) != FormatFixed(b, decimals)) return decimals;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<std::string> MeasuredCells(const MeasuredSize& size) {
-  return {FormatFixed(size.Ssim, 4), std::isfinite(size.Psnr) ? FormatFixed(size.Psnr, 2) : "inf",
+  return {FormatFixed(size.Ssim, SsimDecimals), std::isfinite(size.Psnr) ? FormatFixed(size.Psnr, 2) : "inf",
           FormatFixed(size.Kbps, 1)};
 }
 
@@ -64,14 +82,22 @@
   for (const SizeCandidate& row : rows) {
     if (row.Recommended) recommended = MeasuredOf(measured.Sizes, row.Size);
   }
+  const bool recommended_is_best = recommended != nullptr && recommended->Size == *measured.Best;
+  // Only two different measured rows are told apart; nullopt then means that they read the same.
+  std::optional<int> apart = SsimDecimals;
+  if (best != nullptr && recommended != nullptr && !recommended_is_best) {
+    apart = DecimalsApart(best->Ssim, recommended->Ssim);
+  }
   // A Best with no row in Sizes shows SSIM 0.0000, and an unmeasured recommended row leaves the
   // sentence at this.
-  std::string sentence =
-      SizeText(*measured.Best) + " measures best: SSIM " + FormatFixed(best != nullptr ? best->Ssim : 0.0, 4);
-  if (recommended != nullptr && recommended->Size == *measured.Best) {
+  std::string sentence = SizeText(*measured.Best) + " measures best: SSIM " +
+                         FormatFixed(best != nullptr ? best->Ssim : 0.0, apart.value_or(SsimDecimals));
+  if (recommended_is_best) {
     sentence += ", and it is the recommended size";
   } else if (recommended != nullptr) {
-    sentence += ", against " + FormatFixed(recommended->Ssim, 4) + " for the recommended " + SizeText(recommended->Size);
+    // ", against 0.91906 for the recommended 256:192", or ", the same as the recommended 256:192".
+    sentence += apart ? ", against " + FormatFixed(recommended->Ssim, *apart) + " for" : ", the same as";
+    sentence += " the recommended " + SizeText(recommended->Size);
     if (!recommended->ReachesBitrate) sentence += ", which misses the bitrate";
   }
   return sentence;
